The contact search takes its text too literally. A name pasted with a tab, a line break, doubled spaces or invisible text-direction marks is looked up with those characters inside, so it can miss a contact whose name reads the same. Typing a space after a word also discards the lookup under way and starts the same one over.

Look up the name as it reads, and use that reading for the minimum length and the "no matches" note too. An edit that leaves the reading unchanged should still report the new query, but should neither disturb the search nor signal a change of matches.

A query reaches the address book almost as it was entered. `restart()` takes `m_query.trimmed()`, which strips whitespace at the two ends and leaves everything in between. `setQuery()` compares the raw strings, so any difference at all leads to `restart()`. Both places treat the characters of the field as the question, while the user's question is the name those characters show.

Pasted text shows the first problem. With "Anna\tBerg", `trimmed()` returns "Anna\tBerg", tab included, and that is the text that counts as the query. The search function is supplied from outside, and it probably compares against names written with a single space, so it is likely to find nothing. A name wrapped in direction marks such as U+202A and U+202C has the same trouble, and it is harder to understand because nothing odd shows in the field.

The second problem is wasted work. Going from "an" to "an " passes the equality check in `setQuery()`, because the strings differ, and calls `restart()`. According to the comment at the top, that raises `m_token`, and a timer or answer holding an older value is ignored. The trimmed text is "an" both times, so a lookup that may be nearly finished is thrown away for an identical one. Anyone typing a first name, a space and a surname runs into this at the space.

Both problems go away once there is one definition of the text a query looks up. I put it in a helper, `lookupText()`, which leaves out direction marks and then calls `simplified()`. That Qt function strips the ends and turns each inner run of whitespace into one space. "Anna\tBerg" and "Anna  Berg" both become "Anna Berg", and "an " becomes "an". The marks have to go before `simplified()` runs, because a mark sitting between two spaces would otherwise keep them apart and leave a doubled space behind.

I keep the set of dropped characters narrow. Removing the whole Unicode format category would be shorter, but it includes the zero-width joiner that holds composite emoji together and the non-joiner that some scripts need for spelling. The existing comment on `characterCount()` cares about an emoji with its modifiers counting once, so breaking those clusters would work against it. The helper therefore names just the directional marks, embeddings, overrides and isolates. All of them are single UTF-16 units, so walking the string by `QChar` cannot split a surrogate pair.

In `setQuery()` I compare `lookupText(query)` with `lookupText(m_query)`, still store the new string and emit `queryChanged()`, and call `restart()` when the two differ. Storing the raw string matters, since a bound text field would otherwise lose the space the user has just typed. The comparison has to come before the assignment, as the old text is gone afterwards. It also stays correct if a receiver of `queryChanged()` sets the query again: that inner call makes its own comparison and restarts if it needs to.

Skipping `restart()` also skips its `matchesChanged()` signal, so I have to be sure nothing behind that signal can move. `noMatches()` depends on `m_active`, on whether `m_matches` is empty and on the length of the text. A spacing edit touches none of the first two, and the third stays put only if the length is measured on the same cleaned text. That is why `noMatches()` and `restart()` both switch to `lookupText()` and share one length check, `isLongEnough()`. If one of them kept using `trimmed()`, the note and the search could disagree about the same query.

The length rule shifts slightly for marked text. U+200E followed by "a" probably counts as two characters today, which meets the minimum of two and starts a search for what looks like one letter. With the mark gone the count is one, so the list is cleared and no note appears, just as for a plain "a". For text whose only whitespace is ordinary single spaces and which has no marks, the result equals `trimmed()`, so usual queries ask what they ask now.

There are two costs. A contact saved with a doubled space in its name may no longer match a query typed the same way; whether that matters depends on how the supplied search compares names, which still has to be checked. Adding a space also stops working as an accidental way to ask again. I accept both, since an activity change still goes through `restart()`. In `restart()` the local keeps the name `trimmed`, which remains true because `simplified()` strips the ends as well.

Tests should use the scheduler with virtual time and an injected runner. One should set "Anna\tBerg" and expect the search to receive "Anna Berg", with `query()` still returning the tab. Another should set "an", then "an " during the pause and again while the job is held, and expect a single lookup whose answer is published, one more `queryChanged()` per edit and no `matchesChanged()` from the edit itself. A third should check that "a" with a direction mark asks nothing and leaves `noMatches()` false, and that "an" to "an b" still starts a new search.

@@ -1,7 +1,9 @@
 /*
  * Turns edits of a search text into at most one delayed background lookup and publishes its answer
- * on the main thread. Query and activity changes pass through restart(), which invalidates earlier
- * work and may arm the pause; the pause leads to runQuery(), the job to deliver(). The shared
+ * on the main thread. A query is looked up by lookupText(), its text without stray spacing and
+ * invisible direction marks. Activity changes, and edits that change that text, pass through
+ * restart(), which invalidates earlier work and may arm the pause; the pause leads to runQuery(),
+ * the job to deliver(). Other edits leave the pause, the job or the list as it is. The shared
  * state is m_token: restart() and clear() raise it, and a timer or answer holding an older value
  * is ignored. A running job is not interrupted, its result is merely dropped.
  */
@@ -24,6 +26,36 @@
     return Graphemes::count(text);
 }
 
+// Marks, embeddings, overrides and isolates that steer the direction of text and show nothing
+// themselves; copied text may carry them around a name. The zero-width joiners are not among them:
+// emoji and some scripts need those.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text a query asks for, as it reads: no direction marks, no whitespace at the ends and one
+// space for each run of it in between. "Anna\tBerg" gives "Anna Berg".
+QString lookupText(const QString &query)
+{
+    QString text;
+    text.reserve(query.size());
+    for (const QChar c : query) {
+        if (!isDirectionMark(c))
+            text += c;
+    }
+    // Last, since a mark between two spaces would have kept them apart.
+    return text.simplified();
+}
+
+// Whether a lookup text is worth asking for; a shorter one clears the list and gets no note.
+bool isLongEnough(const QString &text)
+{
+    return characterCount(text) >= DebouncedContactSearch::kMinimumQueryLength;
+}
+
 } // namespace
 
 DebouncedContactSearch::DebouncedContactSearch(Scheduler &scheduler, Options options, QObject *parent)
@@ -50,8 +82,13 @@
 {
     if (query == m_query)
         return;
+    const bool sameLookup = lookupText(query) == lookupText(m_query);
     m_query = query;
     emit queryChanged();
+    // A space typed after a word asks nothing new: what is under way or on show for this text
+    // stands, and so does noMatches. A restart would drop the coming answer only to ask again.
+    if (sameLookup)
+        return;
     restart();
 }
 
@@ -107,8 +144,9 @@
         emit matchesChanged();
         return;
     }
-    const QString trimmed = m_query.trimmed();
-    if (characterCount(trimmed) < kMinimumQueryLength) {
+    // The search gets the cleaned text; m_query stays as typed.
+    const QString trimmed = lookupText(m_query);
+    if (!isLongEnough(trimmed)) {
         m_matches.clear();
         emit matchesChanged();
         return;
@@ -170,7 +208,8 @@
 
 bool DebouncedContactSearch::noMatches() const
 {
-    return m_active && m_matches.isEmpty() && characterCount(m_query.trimmed()) >= kMinimumQueryLength;
+    // Measured on the same text as in restart(), so that the note and the search agree.
+    return m_active && m_matches.isEmpty() && isLongEnough(lookupText(m_query));
 }
 
 std::optional<ContactMatch> DebouncedContactSearch::match(const QString &id) const
